The chart page cases check only one direction in places. A click is tried on the second thickness bar alone and never while a filter is in force. The location chart is followed when a row moves, but not when that move is undone or when rows are deleted. The hint is checked only for a project that starts empty. Please cover clicks on both thickness bars and in a filtered chart, the sums of the location and name charts, undo, deletion, and the hint coming and going, so that a chart out of step with the table is noticed.

The page has a two-way contract with the detail table: a click on a bar narrows the table to the bar's rows, and the chart redraws when the table's view or rows change. The present cases touch both directions, but each of them stops at the first step, so a page that gets that step right and the next one wrong still passes.

The click case is the clearest example. It reads `data.bars[1]`, checks 5.25, and clicks bar 1. With two bars, index 1 is also the last one, so a page that always opened its last bar would satisfy every check there. Nothing clicks the 0.5 bar, which holds the areas 2.5 and 3.

There is a second weakness in that case. It compares the visible rowids with the rowids that the chart itself reports in `rows`. If the page assigned the wrong rows to a bar, both sides of the comparison would carry the same mistake. A check that comes from the test's own input is needed next to it, and the areas given to `projectWithRows` are well suited, because all four differ.

I therefore make the click case data-driven, with one data row per bar. For bar 0 the sum is 5.5 and the `Jssl2` column after the click must read 2.5 and 3. For bar 1 the sum is 5.25 and the column must read 1.25 and 4. I sort the texts before comparing, since the order of the view is already covered by the rowid comparison. The fixture is started for each data row, so the second click never depends on what the first one left behind.

The alternative is to click both bars in one run, calling `showAllRows` in between. I prefer separate data rows, because a failure then names the bar, and because each click lands on a chart that is shown for the first time, exactly as in the present case. I keep the label check on `δ0.75` as it stands. I do not assert the label of the thinner bar, since its exact number format would be my inference, and the sum together with the areas identifies the bar well enough.

After the click I also return to the chart. The view now holds one thickness only, so the chart must have a single bar with the same sum. This closes the loop: chart to table, then table to chart.

The filtered click gets a case of its own. With the filter on A区 the thickness chart has bars of 2.5 and 1.25, and a click on the second one must show one row, the one of 1.25. A page that collected rows from the whole table instead of the view would show the B区 row of 4 as well. I do not check the filter description there, because how it reads when a bar is chosen inside another filter is not settled by the present checks. When all rows are shown again, the bars must be 5.5 and 5.25.

The sums by kind are also thinly covered, as the SVG export only looks for the title of the name chart. I add a case that compares labels and values of the whole chart. By location that is B区 4, A区 3.75 and C区 3, with the largest first. By name it is 风管 with 2.5 + 4 + 3 = 9.5 and 排烟风管 with 1.25. I rely on the name chart using the same order as the location chart, which is probably so, and here the larger group is also the one that the rows name first.

The case that moves the first row to D区 ends once the new bar holds that row. Undo is the natural next step, since `Document::apply` makes the change a step of the history. After `undo()` the chart must be back at B区, A区 and C区 with 4, 3.75 and 3, and A区 must contain the moved row again. I do not assert the sum of the D区 bar, because live results may recompute a changed row within the same step. After undo this no longer matters, because whatever joined the step is taken back with it.

Deletion goes through `Document::deleteDetailRows`, which takes row keys and asks the user nothing, so the prompter's script stays empty. Deleting the rows of C区 leaves B区 4 and A区 3.75, and undo restores the third bar. I take the keys from the chart's own C区 bar, so the case does not rely on the position of that row in the table.

Deleting every row covers the hint. At present the hint is checked only in a project that never had rows, so a page that decided once between hint and chart would pass. The new case starts with rows and no hint, deletes all of them, expects the same text as for an empty project, and after undo expects the chart with 5.5 and 5.25. I also check that the hint is still the widget on top after the switch to the progress chart, where today only its text is compared.

Redraws need some care with timing. The move to D区 already waits with `QTRY_COMPARE`, which suggests that a redraw may arrive after the change returns. I use the waiting form after each deletion and undo, and the plain form where the present cases read the data directly, namely after `setKind` and after the chart page is brought to the front.

Several cases now need the same lookups, so I put them next to the existing static helpers: the labels and the values of all bars in order, the rows of the bar with a given label, and whether the hint is on top. The `std::find_if` in the move case goes into the row lookup. That loses no check, because a missing bar yields an empty list, which cannot equal a list holding the first row. The header `<algorithm>` is included for it explicitly. All the areas are exact in binary, as are their sums, so comparing lists of doubles for equality is sound.

Two comments have to follow. The one in `projectWithRows` gives the sum of the 0.75 bar only, and the click case now rests on 5.5 as well. The opening comment should say that the chart also follows the rows as they change. The program itself stays untouched, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // The page 工程量图表 of a project window, driven offscreen: the hint in place
 // of an empty chart, a click on a bar filtering the detail table, the chart
-// following the view's filter, and the chart's files.
+// following the view's filter and the rows as they change, and the chart's files.
 #include "GuiFixture.h"
 #include "core/calc/ChartData.h"
 #include "core/editing/DetailFilter.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 class tst_ChartPage : public QObject
 {
@@ -28,8 +29,13 @@
     void cleanup() { QVERIFY(f.finish()); }
 
     void emptyProjectShowsAHintInsteadOfAnAxis();
+    void clickOnABarShowsExactlyItsRows_data();
     void clickOnABarShowsExactlyItsRows();
+    void clickInAFilteredChartStaysInsideTheFilter();
+    void eachBarSumsTheRowsOfItsGroup();
     void theChartFollowsTheFilterAndTheRows();
+    void deletedRowsLeaveTheChartUntilUndone();
+    void deletingEveryRowBringsTheHintBack();
     void exportsWriteTheShownChart();
 
 private:
@@ -49,7 +55,7 @@
     ProjectWindow* projectWithRows()
     {
         // Thickness 0.5 holds areas 2.5 and 3, and 0.75 holds 4 and 1.25, so the default chart has
-        // two bars and the 0.75 bar sums 4 + 1.25 = 5.25.
+        // two bars, of 2.5 + 3 = 5.5 and 4 + 1.25 = 5.25.
         return f.newProject({row("风管", "A区", 0.5, 2.5), row("风管", "B区", 0.75, 4),
                              row("排烟风管", "A区", 0.75, 1.25), row("风管", "C区", 0.5, 3)});
     }
@@ -73,6 +79,38 @@
         for (int i = 0; i < detail.viewSize(); ++i)
             rows.append(detail.viewRow(i).rowid);
         return rows;
+    }
+    // The labels and the values of the chart's bars, in the chart's order.
+    static QStringList labels(ChartPage* page)
+    {
+        QStringList out;
+        for (const ChartBar& bar : page->data().bars)
+            out.append(bar.label);
+        return out;
+    }
+    static QList<double> values(ChartPage* page)
+    {
+        QList<double> out;
+        for (const ChartBar& bar : page->data().bars)
+            out.append(bar.value);
+        return out;
+    }
+    // The rowids behind the bar with this label; none when the chart has no such bar.
+    static QList<qint64> rowsOf(ChartPage* page, const QString& label)
+    {
+        const auto& bars = page->data().bars;
+        const auto found = std::find_if(
+            bars.begin(), bars.end(), [&label](const ChartBar& bar) { return bar.label == label; });
+        return found == bars.end() ? QList<qint64>() : found->rows;
+    }
+    static QLabel* hintLabel(ChartPage* page)
+    {
+        return page->findChild<QLabel*>(QStringLiteral("charthint"));
+    }
+    // Whether the page shows its hint in place of the chart.
+    static bool showsHint(ChartPage* page)
+    {
+        return page->findChild<QStackedWidget*>()->currentWidget() == hintLabel(page);
     }
     // Clicks the middle of bar `index` of a vertical chart's only bar set.
     static void clickBar(ChartPage* page, int index)
@@ -97,33 +135,88 @@
     QVERIFY(project);
     QCOMPARE(project->pages()->tabText(ProjectWindow::ChartPage), QStringLiteral("工程量图表"));
     ChartPage* page = showChart(project);
-    auto* hint = page->findChild<QLabel*>(QStringLiteral("charthint"));
-    auto* stack = page->findChild<QStackedWidget*>();
-    QCOMPARE(stack->currentWidget(), hint);
+    QLabel* hint = hintLabel(page);
+    QVERIFY(hint);
+    QVERIFY(showsHint(page));
     QCOMPARE(hint->text(), QStringLiteral("工程量明细表中没有记录,没有可以显示的图表。"));
     // The progress chart shows its own hint and disables the field chooser.
     page->setKind(ChartKind::Progress);
+    QVERIFY(showsHint(page));
     QCOMPARE(hint->text(), QStringLiteral("工程不在形象进度管理模式,没有完成进度图表。"));
     QVERIFY(!page->findChild<QComboBox*>(QStringLiteral("chartfield"))->isEnabled());
 }
 
+void tst_ChartPage::clickOnABarShowsExactlyItsRows_data()
+{
+    // The bar clicked, its sum, and the areas of its rows as sorted texts.
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<QStringList>("areas");
+    QTest::newRow("thickness 0.5")
+        << 0 << 5.5 << QStringList{QStringLiteral("2.5"), QStringLiteral("3")};
+    QTest::newRow("thickness 0.75")
+        << 1 << 5.25 << QStringList{QStringLiteral("1.25"), QStringLiteral("4")};
+}
+
 void tst_ChartPage::clickOnABarShowsExactlyItsRows()
 {
+    QFETCH(int, bar);
+    QFETCH(double, sum);
+    QFETCH(QStringList, areas);
     ProjectWindow* project = projectWithRows();
     ChartPage* page = showChart(project);
     const ChartData& data = page->data();
     QCOMPARE(data.bars.size(), 2);
     QCOMPARE(data.bars[1].label, QStringLiteral("δ0.75"));
-    QCOMPARE(data.bars[1].value, 5.25);
-    const QList<qint64> rows = data.bars[1].rows;
+    QCOMPARE(data.bars[bar].value, sum);
+    const QList<qint64> rows = data.bars[bar].rows;
     QCOMPARE(rows.size(), 2);
     // QTRY waits for the switch to the detail page; the view then holds exactly the bar's two
     // rows, described as a selection.
-    clickBar(page, 1);
+    clickBar(page, bar);
     QTRY_COMPARE(project->pages()->currentIndex(), int(ProjectWindow::DetailPage));
     QCOMPARE(visibleRows(project), rows);
     QCOMPARE(project->filterDescription(), QStringLiteral("选择的 2 条记录"));
     QVERIFY(f.prompter->shown.isEmpty());
+    QStringList shownAreas = f.column(project, "Jssl2");
+    shownAreas.sort();
+    QCOMPARE(shownAreas, areas);
+    // Back on the chart, the bar clicked is the only one left.
+    showChart(project);
+    QCOMPARE(values(page), QList<double>{sum});
+}
+
+void tst_ChartPage::clickInAFilteredChartStaysInsideTheFilter()
+{
+    ProjectWindow* project = projectWithRows();
+    DetailFilter filter;
+    filter.locations = {QStringLiteral("A区")};
+    QVERIFY(project->filterDetailRows(filter));
+    // A区 has one row of each thickness; the 0.75 row of B区 must not come back with the click.
+    ChartPage* page = showChart(project);
+    QCOMPARE(values(page), (QList<double>{2.5, 1.25}));
+    const QList<qint64> rows = page->data().bars[1].rows;
+    QCOMPARE(rows.size(), 1);
+    clickBar(page, 1);
+    QTRY_COMPARE(project->pages()->currentIndex(), int(ProjectWindow::DetailPage));
+    QCOMPARE(visibleRows(project), rows);
+    QCOMPARE(f.column(project, "Jssl2"), QStringList{QStringLiteral("1.25")});
+    project->showAllRows();
+    showChart(project);
+    QCOMPARE(values(page), (QList<double>{5.5, 5.25}));
+}
+
+void tst_ChartPage::eachBarSumsTheRowsOfItsGroup()
+{
+    ChartPage* page = showChart(projectWithRows());
+    page->setKind(ChartKind::Location);
+    QCOMPARE(labels(page), (QStringList{QStringLiteral("B区"), QStringLiteral("A区"),
+                                        QStringLiteral("C区")}));
+    QCOMPARE(values(page), (QList<double>{4, 3.75, 3}));
+    // By name: 2.5 + 4 + 3 = 9.5 for the three rows of 风管, 1.25 for the other one.
+    page->setKind(ChartKind::Name);
+    QCOMPARE(labels(page), (QStringList{QStringLiteral("风管"), QStringLiteral("排烟风管")}));
+    QCOMPARE(values(page), (QList<double>{9.5, 1.25}));
 }
 
 void tst_ChartPage::theChartFollowsTheFilterAndTheRows()
@@ -156,11 +249,42 @@
         {first, {detail.requireField(QStringLiteral("Wz"))}, {QStringLiteral("D区")}});
     project->document()->apply(detail, move, QStringLiteral("修改"));
     QTRY_COMPARE(page->data().bars.size(), 4);
-    const auto moved =
-        std::find_if(page->data().bars.begin(), page->data().bars.end(),
-                     [](const ChartBar& bar) { return bar.label == QStringLiteral("D区"); });
-    QVERIFY(moved != page->data().bars.end());
-    QCOMPARE(moved->rows, QList<qint64>{first});
+    QCOMPARE(rowsOf(page, QStringLiteral("D区")), QList<qint64>{first});
+    // Undone, the row is back in A区 and the chart as it was.
+    QVERIFY(project->document()->undo());
+    QTRY_COMPARE(labels(page), (QStringList{QStringLiteral("B区"), QStringLiteral("A区"),
+                                            QStringLiteral("C区")}));
+    QTRY_COMPARE(values(page), (QList<double>{4, 3.75, 3}));
+    QVERIFY(rowsOf(page, QStringLiteral("A区")).contains(first));
+}
+
+void tst_ChartPage::deletedRowsLeaveTheChartUntilUndone()
+{
+    ProjectWindow* project = projectWithRows();
+    ChartPage* page = showChart(project);
+    page->setKind(ChartKind::Location);
+    // C区 has a single row: its bar goes, the other two keep their sums.
+    const QList<qint64> rows = rowsOf(page, QStringLiteral("C区"));
+    QCOMPARE(rows.size(), 1);
+    project->document()->deleteDetailRows(rows, QStringLiteral("删除"));
+    QTRY_COMPARE(labels(page), (QStringList{QStringLiteral("B区"), QStringLiteral("A区")}));
+    QTRY_COMPARE(values(page), (QList<double>{4, 3.75}));
+    QVERIFY(project->document()->undo());
+    QTRY_COMPARE(values(page), (QList<double>{4, 3.75, 3}));
+}
+
+void tst_ChartPage::deletingEveryRowBringsTheHintBack()
+{
+    ProjectWindow* project = projectWithRows();
+    ChartPage* page = showChart(project);
+    QVERIFY(!showsHint(page));
+    project->document()->deleteDetailRows(visibleRows(project), QStringLiteral("删除"));
+    QTRY_VERIFY(showsHint(page));
+    QCOMPARE(hintLabel(page)->text(),
+             QStringLiteral("工程量明细表中没有记录,没有可以显示的图表。"));
+    QVERIFY(project->document()->undo());
+    QTRY_VERIFY(!showsHint(page));
+    QTRY_COMPARE(values(page), (QList<double>{5.5, 5.25}));
 }
 
 void tst_ChartPage::exportsWriteTheShownChart()
